When a look check in the template control tests fails, the report doesn't say whether the look was missing, had no parts or had a hidden part. The name-splitting cases don't say which name failed either. Failures should carry these details, so their cause is clear from the test output, with the checks themselves unchanged.

Shown returns a plain bool, and three different situations give false: FrameParts has no entry for the key, the entry has no parts, or a part's picture or text control is not visible. The comment in the function admits that a false result does not tell a hidden look from one that was never built. A failing EXPECT_TRUE on it therefore reports only that true was expected and false came back, and when the key is passed in a variable, the report shows the variable's name and not its text. The name-splitting loop has a similar gap. It runs the same EXPECT_EQ lines for each case, so a failure gives the line and the compared values, but not which name was being split.

I let Shown return ::testing::AssertionResult. It works directly inside EXPECT_TRUE and EXPECT_FALSE, so the call sites can probably stay as they are, and each return can carry its own message. An extra ASSERT that the look exists would be the wrong tool, because an unbuilt look counts as not shown, and an EXPECT_FALSE may rely on that. For the loop, one SCOPED_TRACE covers every check in the iteration, which is simpler than repeating a message on each EXPECT_EQ. The types need the leading :: because these tests live in toolkit::testing, where a bare testing would name the wrong namespace.

Take a key that FrameParts does not know. Today the result is false with no explanation; afterwards it is still a failure, but the message says that the look with that key is not built. If the second part's picture is hidden, the result is false today too, and the new message names part 1 of the look, counting from 0. In the loop, a wrong Element for "T:Ok|Sa|ve" currently shows only the two element strings; the trace adds the name and whether it was parsed with a caption.

The success result needs a message too, since that is what a failing EXPECT_FALSE prints. I put the key in quotes so that a blank at its end can be seen. The conditions stay the same, including that a part with neither control does not hide the look, so no check changes its outcome. The comment about the ambiguous false result has to change with the code. No new test is needed, because the existing checks already run both functions' paths and the difference is only in the text of a failure.

@@ -37,15 +37,19 @@
     FormTest::TearDown();
   }
   // Whether every part of a look is shown.
-  static bool Shown(const std::string& key) {
-    // An unknown key and one without parts count as not shown, so a false result does not tell a
-    // hidden look from one that was never built. A part is judged by the controls it has; one with
-    // neither picture nor text does not hide the look.
+  static ::testing::AssertionResult Shown(const std::string& key) {
+    // An unknown key and one without parts count as not shown; the message tells them from a
+    // hidden look. A part is judged by the controls it has; one with neither picture nor text does
+    // not hide the look.
     const std::vector<TImg>* parts = FrameParts(key);
-    if (!parts || parts->empty()) return false;
-    for (const TImg& p : *parts)
-      if ((p.ImageCtl && !p.ImageCtl->Visible) || (p.TextCtl && !p.TextCtl->Visible)) return false;
-    return true;
+    if (!parts) return ::testing::AssertionFailure() << "look \"" << key << "\" is not built";
+    if (parts->empty()) return ::testing::AssertionFailure() << "look \"" << key << "\" has no parts";
+    for (size_t i = 0; i < parts->size(); ++i) {
+      const TImg& p = (*parts)[i];
+      if ((p.ImageCtl && !p.ImageCtl->Visible) || (p.TextCtl && !p.TextCtl->Visible))
+        return ::testing::AssertionFailure() << "part " << i << " of look \"" << key << "\" is hidden";
+    }
+    return ::testing::AssertionSuccess() << "look \"" << key << "\" has no hidden part";
   }
 };
 
@@ -69,6 +73,7 @@
     // With a caption, "T:Ok|Sa|ve" splits at the first bar into the caption "Sa|ve", whose own bar
     // marks V as the hot key. Without one the whole rest becomes the suffix, so "a$b" keeps its
     // dollar sign. A result of '#' means no hot key; '&' marks none.
+    SCOPED_TRACE(::testing::PrintToString(c.name) + (c.withCaption ? " with a caption" : " without a caption"));
     const TTemplateBinding b = ParseTemplateName(c.name, c.withCaption);
     EXPECT_EQ(b.Template, c.templ);
     EXPECT_EQ(b.Element, c.element);
